The search for trailing options gives up at the first key it meets. If that key is stray or opens a damaged block, a well-formed block further on is ignored: its words are neither stored, applied nor listed. Such a block should be found whenever its key lies whole within the first 1024 bytes behind the image data, whatever failed keys come before it. The first well-formed block wins, and files whose first key already opens a good block must give the same result as today. Reading somewhat further into the stream after a failed key is acceptable, but it must stay bounded.

The declared contract of read_trail_opt is that it stores the words when a well-formed block lies behind the image data. findBlock does less than that. It reads up to 1024 bytes, calls std::search once for TrailKey, moves the match to the front of the buffer, tops the buffer up and calls trailBlock once. If trailBlock refuses that position, findBlock returns false and the remaining bytes are dropped, even if a perfectly good block is among them.

The cause is that findBlock treats "the first key" and "the block" as the same thing. The key is only a marker, and it appears twice in every block, once at each end. A damaged block therefore puts two misleading keys in front of whatever follows it, and a stray copy of the key text puts one there. The checks in trailBlock are right to refuse these positions. What is wrong is that one refusal ends the whole search.

Take a damaged block of 92 bytes whose text is 12 bytes long but whose opening length reads 0021, followed at offset 92 by a good block with a 12-byte text, 184 bytes in all. Today the search stops at offset 0. The size check passes, because 184 is more than 2 * 35 + 10 + 21 = 101. The memcmp then looks for the closing key at 35 + 5 + 21 + 5 = 66, while it really stands at 57, so trailBlock returns false. findBlock returns false as well, and the good block is lost.

With the search continuing, the same input goes through three positions. Offset 0 fails as before. The next key is the damaged block's closing key at 57; it is followed directly by the X that begins the next block, not by a length, so it is refused too. The third key is at 92, where 184 - 92 = 92 bytes are held, exactly the 2 * 35 + 10 + 12 the layout needs. Its text starts at 92 + 40 = 132 and is 12 bytes long, and those bytes are what gets copied into trailText.

The smallest idea would be to wrap the present code in a loop, with the memmove and top-up repeated for each key. I do not want that, because each round would slide the window and search bytes that were only read to complete an earlier candidate. A stream that keeps repeating the key could then pull the search along indefinitely. The place where a block may start should depend on the image data's end, not on how many false keys came before.

So I keep the bytes where they are and use a buffer of 2 * TrailWindow. The first read still asks for TrailWindow bytes, and its result is kept as the searched range, which does not grow. Only a key that lies whole in that range is a candidate. For each candidate at some offset, the stream is read until offset + TrailWindow bytes are held, or until it ends. The last possible offset is 1024 - 35 = 989, so at most 2013 bytes are ever held, which fits in 2048.

The first candidate sees exactly what it sees today. The present code keeps held - offset bytes after the move and asks for enough to fill 1024; the new request of offset + TrailWindow - held is the same number. For a first key at 900 in a full window, that is still 124 bytes held and up to 900 more requested. A file whose first key opens a good block therefore consumes the same bytes and yields the same text, and a file without any key still costs only the first read.

A later key behaves the same way without reading anything twice. Suppose a refused key at 100 and a good one at 900, in a long stream. After the first, 1124 bytes are held. At the second, the request is 900 + 1024 - 1124 = 800 bytes, which completes a window of 1024 bytes from offset 900. The subtraction cannot wrap, because held never exceeds the previous offset plus TrailWindow, and offsets only increase. The visible cost is that the stream may end up further along after a refused key than it does now. The loaders call this after decoding, so that is probably harmless.

The step between candidates deserves care. The key both begins and ends with XXX, so the end of one key could also be the start of another. Skipping a whole key length after a refusal could jump over such an overlapping start. Resuming one byte after the refused key avoids this, and each search is confined to the fixed range, so the extra comparisons do not matter.

trailBlock needs no new logic. It already works relative to the pointer it receives, so passing buffer + offset and held - offset is enough. Its size check still comes before any read that uses the unverified length, and it never gets more than 1024 bytes to look at, so the longest acceptable block does not change. It writes the length only on success, and I want a comment to say so, because its caller now carries on after a false result.

I would split the work so that the searching and reading sit in a helper that returns the text's position or null, while findBlock keeps filling trailText and trailArgs. That way findBlock touches the record only once a block has passed every check, as it does now. The comments at the top and beside TrailWindow should describe the repeated search, since the present wording suggests a single check.

Tests should pin down the damaged block followed by a good one, a stray key before a good block, and a refused early key followed by a good block that crosses the 1024-byte mark. Two good blocks in a row should still give the first one's words. A run of refused keys with no good block should leave trailArgs empty, and the applier should not be called.

@@ -1,10 +1,10 @@
 /*
  * Looks for a block of option words just behind the image data and hands the words to an installed
  * callback. read_trail_opt does this once per record through findBlock, which reads from the
- * stream, has trailBlock check the layout and splits the text with parse_args. The words are
- * pointers into the record's own trailText, so both must live and be replaced together. The
- * callback is shared by all records and has to be installed before the first read to have any
- * effect.
+ * stream, has trailBlock check the layout at one key after another until a block is well formed,
+ * and splits its text with parse_args. The words are pointers into the record's own trailText, so
+ * both must live and be replaced together. The callback is shared by all records and has to be
+ * installed before the first read to have any effect.
  */
 #include "input/trailing.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Keys are looked for in the first TrailWindow bytes behind the image data only, however many of
+// them fail, and a block may take up to TrailWindow bytes counted from its own key.
 constexpr size_t TrailWindow = 1024;
 
 TrailingOptionsApplier Applier = nullptr;
@@ -33,7 +35,15 @@
   return v;
 }
 
-// The option text of a well-formed block in buffer[0, held), the key at 0.
+// The offset of the first key that lies whole in buffer[from, to), or to if there is none.
+size_t findKey(const unsigned char* buffer, size_t from, size_t to) {
+  const unsigned char* found =
+      std::search(buffer + from, buffer + to, TrailKey.begin(), TrailKey.end());
+  return static_cast<size_t>(found - buffer);
+}
+
+// Whether buffer[0, held) starts with a well-formed block, the key at 0; if so, stores the length
+// of its option text.
 bool trailBlock(const unsigned char* buffer, size_t held, size_t* textLength) {
   const size_t key = TrailKey.size();
   if (held < key + 5) return false;
@@ -46,28 +56,43 @@
   if (held < 2 * key + 10 + l) return false;
   if (std::memcmp(buffer + key + 5 + l + 5, TrailKey.data(), key) != 0) return false;
   if (buffer[key + 5 + l] != '"' || fourDigits(buffer + key + 5 + l + 1) != length) return false;
+  // Stored on success only: after a refusal the caller goes on to the next key.
   *textLength = l;
   return true;
 }
 
-// Reads the block behind the image data, if there is one, into the record:
+// Reads from the stream into buffer, which has room for 2 * TrailWindow bytes, and returns the
+// option text of the first well-formed block there, or null if there is none. A key may be a stray
+// one or belong to a damaged block, so a refused key does not end the search.
+const unsigned char* findText(unsigned char* buffer, ZFILE* zf, size_t* textLength) {
+  size_t held = zread(zf, buffer, TrailWindow);
+  // Fixed here: the bytes read below only complete blocks and are not searched for further keys,
+  // so a stream that repeats the key cannot draw the search on without end.
+  const size_t searched = held;
+  size_t offset = findKey(buffer, 0, searched);
+  while (offset < searched) {
+    // Tops up to a full window from this key on, so a block that starts late can still be complete:
+    // a first key at offset 900 has 124 bytes, and up to 900 more are read. Offsets only grow, so
+    // held is never past the end of the window wanted.
+    held += zread(zf, buffer + held, offset + TrailWindow - held);
+    if (trailBlock(buffer + offset, held - offset, textLength))
+      return buffer + offset + TrailKey.size() + 5;
+    // One byte on, not a whole key: the end of a key can be the start of the next.
+    offset = findKey(buffer, offset + 1, searched);
+  }
+  return nullptr;
+}
+
+// Reads the first well-formed block behind the image data, if there is one, into the record:
 // the text, and its words after an element 0 left for the program name.
 bool findBlock(ImageOptions* options, ZFILE* zf) {
-  unsigned char buffer[TrailWindow];
-  size_t held = zread(zf, buffer, sizeof buffer);
-  const unsigned char* found = std::search(buffer, buffer + held, TrailKey.begin(), TrailKey.end());
-  if (found == buffer + held) return false;
-  size_t offset = static_cast<size_t>(found - buffer);
-  // Moves the key to the front and tops up the window, so a block that starts late can still be
-  // complete: a key at offset 900 leaves 124 bytes, and up to 900 more are read.
-  std::memmove(buffer, found, held - offset);
-  held -= offset;
-  held += zread(zf, buffer + held, sizeof buffer - held);
+  unsigned char buffer[2 * TrailWindow];
   size_t length;
-  if (!trailBlock(buffer, held, &length)) return false;
+  const unsigned char* found = findText(buffer, zf, &length);
+  if (!found) return false;
   options->trailText = std::make_unique<char[]>(length + 1);
   char* text = options->trailText.get();
-  std::memcpy(text, buffer + TrailKey.size() + 5, length);
+  std::memcpy(text, found, length);
   // The first pass only counts and leaves the text unchanged, so the second finds the same words.
   // The two extra elements are the leading name and the closing null.
   int count = parse_args(text, static_cast<int>(length), nullptr);
